The playback tests check Pause and Play in one situation only: early in a song, with a fraction of a row owed. A pause at any other moment could shift the rows, delay a tempo change or alter the countdown to the end stop, and no test would notice.

Please extend the tests so that pausing and resuming is shown to leave the song where it was. They should cover a pause after each event of the tempo cases, around a tempo change, with nothing owed, and on the way to the end stop. The clock's schedule should also be checked when it is started again.

The present tests establish the rhythm of playback for a song that runs without interruption. The tempo cases press Play once, run all their events and compare the scrolls with a table. The tempo change test does the same with a flag in the track. Pausing is checked in one place, at tempo 5 with 0.75 of a row owed, where the next three events scroll each time because the sums reach 1.5, 1.25 and 1.0.

That single check is good, but it covers one fraction and one moment. A pause touches several things that have to survive it: the owed fraction, the count of rows scrolled after the end, the song's playing state and the rows on screen. It also stops and restarts the clock, whose schedule counts due times from a start. A mistake in any of these that only appears later in a song goes through the present checks unseen.

The rule to pin down is simple: Pause followed by Play leaves the song where it was, so the scrolls fall on the same events as in an uninterrupted run. I want that stated once and applied at different moments, not written out again in each test. A helper, `PauseAndPlay`, records `Playback()`, `State()` and the fifteen row texts, presses the button twice, and compares everything afterwards. It also checks that the clock is off after the first press and on after the second.

For `State()` I compare whole values with `==`, which `SongState` defines. That covers every channel's position and counters without naming them. I wrap the comparison in `EXPECT_TRUE`, because the type has no readable printed form and a dump of its bytes would not help anybody. The row texts are compared one by one with the row number in the message, as is usual for grid checks.

A second helper, `RunClockAcrossPause`, builds on `RunClock`. `RunClock` numbers its events from 1 on each call, so the events after the pause need the number of earlier events added. With that done, the result can be compared directly with the tables that exist for uninterrupted runs. No new expected values are needed for the tempo cases, so the two checks cannot drift apart.

Take tempo 2, which gives 0.46875 rows per event, with seven events and the scrolls 3, 5 and 7. Today only the straight run is checked. With a pause after event 4, the first part scrolls at 3 and leaves 0.875 owed. The second part then scrolls at its events 1 and 3, which become 5 and 7, and the list matches. If a pause lost the fraction, events 5 to 7 would start again from zero and reach 1.40625 only at event 7. The list would be 3 and 7, and the check would fail.

I pause after every possible event count below the case's total, starting from 0, instead of picking one. The cases have ten and seven events, so this makes seventeen short loads, which is cheap. It covers pauses directly before a scroll, directly after one, and before any event has run. Each run gets its own `Harness`, so nothing carries over from one pause point to the next, and the failure message names both the tempo and the pause point.

The tempo change deserves its own pause points, because there the rate changes with a row that has just been built. The straight run scrolls at 3, 5 and 7 in its first eight events, at event 9, where the flag is read, and then at 11 and 12 under the new rate of 0.75. I pause once after event 8 and once after event 9, that is, on either side of the row that brings the flag. Both runs must give 3, 5, 7, 9, 11 and 12 and finish with `rowsPerTick` at 0.75.

The existing pause test ends after three scrolls with exactly nothing owed, and that is a useful place to pause a second time. From zero at tempo 5, the next two events bring 0.75 and then 1.5, so only the second one scrolls. The first column is muted at that point, so I also check that its caption still reads "Muted". Play refreshes the widgets, and that refresh must not undo the mute.

On the way to the end stop I do not want to hard-code a number of events, because the meaningful statement is that pausing changes nothing. `EventsToEndStop` plays a song to the point where the clock switches off, optionally pausing after each event, and returns how many events that took. The test compares the paused and unpaused counts for two songs: `EndingSong`, and one whose shown channel stops only during playback. Both runs must finish with `rowsAfterEnd` at 16 and the Play button hidden. The loop is bounded at 200 events, and the check on 16 catches a run that never finishes. The pause is skipped once the clock is off, since the end stop has then been carried out.

The window tests deliver clock events by hand, so they say nothing about due times after a resume. That belongs to `ClockSchedule`, which can be tested with plain time points. After two punctual events I start it again 10.003 seconds after `t0`, and the next due time must be 15.625 ms after the new start, with nothing dropped. If the event index were left over from the first run, the first due time would be three periods away, 46.875 ms after the resume.

I leave out clock events delivered while the song is paused. The real clock drops any event not yet fired when it is disabled, so such a call would test a situation the program probably never reaches. All the existing checks stay as they are, including the straight runs, because they provide the reference that the paused runs are measured against. The new checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Presses Pause and then Play, and checks that the song is still where it was.
+void PauseAndPlay(MainWindow& form) {
+  const GridView& grid = *form.Controls().grid;
+  const PlaybackState playback = form.Playback();
+  const SongState song = form.State();
+  std::vector<QString> rows;
+  for (int r = 0; r < 15; ++r) rows.push_back(grid.RowText(r));
+  form.OnPlayPauseClicked();
+  EXPECT_FALSE(form.Clock().Enabled());
+  form.OnPlayPauseClicked();
+  EXPECT_TRUE(form.Clock().Enabled());
+  EXPECT_EQ(form.Playback().rowAccumulator, playback.rowAccumulator);
+  EXPECT_EQ(form.Playback().rowsAfterEnd, playback.rowsAfterEnd);
+  EXPECT_TRUE(form.State() == song);
+  for (int r = 0; r < 15; ++r) EXPECT_EQ(grid.RowText(r), rows[r]) << r;
+}
+
+// RunClock with a pause after `before` events; the events after it are numbered on from there.
+std::vector<int> RunClockAcrossPause(MainWindow& form, int before, int after) {
+  std::vector<int> scrolls = RunClock(form, before);
+  PauseAndPlay(form);
+  for (int e : RunClock(form, after)) scrolls.push_back(before + e);
+  return scrolls;
+}
 
 TEST(ClockSchedule, DueTimesCountFromTheStartAndMissedOnesAreDropped) {
   ClockSchedule s;
@@ -27,6 +52,19 @@
   EXPECT_EQ(s.NextDue(), t0 + 7 * 15625us);
 }
 
+TEST(ClockSchedule, StartingAgainCountsFromTheNewStartAndDropsNothing) {
+  ClockSchedule s;
+  const auto t0 = ClockSchedule::Clock::time_point{} + 1s;
+  s.Start(t0);
+  EXPECT_EQ(s.Advance(t0 + 15625us), 0);
+  EXPECT_EQ(s.Advance(t0 + 31250us), 0);
+  const auto resumed = t0 + 10s + 3ms;  // a long pause, not a whole number of periods
+  s.Start(resumed);
+  EXPECT_EQ(s.NextDue(), resumed + 15625us);
+  EXPECT_EQ(s.Advance(resumed + 15625us), 0);
+  EXPECT_EQ(s.NextDue(), resumed + 31250us);
+}
+
 struct TempoCase {
   int tempo;
   int events;
@@ -43,6 +81,14 @@
     MainWindow& form = h.Load(SongOfTracks(c.tempo, {DistinctNotes(60)}));
     form.OnPlayPauseClicked();
     EXPECT_EQ(RunClock(form, c.events), c.scrolls) << "tempo " << c.tempo;
+    // A pause after any of the events leaves the scrolls on the same events.
+    for (int before = 0; before < c.events; ++before) {
+      Harness paused;
+      MainWindow& pausedForm = paused.Load(SongOfTracks(c.tempo, {DistinctNotes(60)}));
+      pausedForm.OnPlayPauseClicked();
+      EXPECT_EQ(RunClockAcrossPause(pausedForm, before, c.events - before), c.scrolls)
+          << "tempo " << c.tempo << ", paused after " << before;
+    }
   }
 }
 
@@ -77,6 +123,10 @@
   EXPECT_EQ(ui.columns[1].caption->Caption(), "Muted");
   EXPECT_EQ(ui.columns[1].caption->Tag(), "Drums");
   EXPECT_EQ(RunClock(form, 3), (std::vector<int>{1, 2, 3}));  // 1.5, 1.25, 1.0 after each add
+  // A second pause, with nothing owed: the column stays muted and the count goes on from 0.
+  PauseAndPlay(form);
+  EXPECT_EQ(ui.columns[1].caption->Caption(), "Muted");
+  EXPECT_EQ(RunClock(form, 2), std::vector<int>{2});  // 0.75, 1.5
 }
 
 TEST(Playback, TempoChangeTakesEffectWhenItsRowIsBuilt) {
@@ -92,6 +142,15 @@
   EXPECT_EQ(RunClock(form, 1), std::vector<int>{1});  // event 9: the fourth scroll
   EXPECT_EQ(form.State().rowsPerTick, 0.75f);
   EXPECT_EQ(RunClock(form, 3), (std::vector<int>{2, 3}));  // 0.97, 1.72, 1.47 owed
+
+  // A pause just before or just after the row that brings the flag changes none of this.
+  for (int before : {8, 9}) {
+    Harness paused;
+    MainWindow& pausedForm = paused.Load(SongOfTracks(2, {track}));
+    pausedForm.OnPlayPauseClicked();
+    EXPECT_EQ(RunClockAcrossPause(pausedForm, before, 12 - before), (std::vector<int>{3, 5, 7, 9, 11, 12}));
+    EXPECT_EQ(pausedForm.State().rowsPerTick, 0.75f);
+  }
 
   // A tempo flag within the first eight ticks is in force before Play.
   Harness early;
@@ -139,6 +198,30 @@
   EXPECT_EQ(ui.columns[1].caption->Caption(), "Ended");
   EXPECT_FALSE(form.Clock().Enabled());
   EXPECT_FALSE(form.Ended());
+}
+
+// Plays a song to its end stop, pausing after every event if asked; returns the events it took.
+int EventsToEndStop(const SongBuilder& song, bool pausing) {
+  Harness h;
+  MainWindow& form = h.Load(song);
+  form.OnPlayPauseClicked();
+  int events = 0;
+  while (form.Clock().Enabled() && events < 200) {
+    form.OnClockEvent();
+    ++events;
+    if (pausing && form.Clock().Enabled()) PauseAndPlay(form);
+  }
+  EXPECT_EQ(form.Playback().rowsAfterEnd, 16);
+  EXPECT_TRUE(form.Controls().playButton->isHidden());
+  return events;
+}
+
+TEST(Playback, PausesDoNotMoveTheEndStop) {
+  const SongBuilder stopped = EndingSong();  // every channel has stopped before Play
+  EXPECT_EQ(EventsToEndStop(stopped, true), EventsToEndStop(stopped, false));
+  TrackBytes fm{{0x81, 20, 0xF2}};  // stops while the song plays
+  const SongBuilder stopping = SongOfTracks(0, {{{0xF2}}, fm});
+  EXPECT_EQ(EventsToEndStop(stopping, true), EventsToEndStop(stopping, false));
 }
 
 TEST(Playback, WithoutTheDacTrackTheEndStopWaitsForTheShownChannels) {
